When Grammalecte cannot be started, the error gives only the reason of the last interpreter tried. If the first Python fails for a useful reason and a later one simply does not exist, the user reads about the later one and goes looking in the wrong place. The error should say why each interpreter in the list failed, naming the interpreter beside its reason, and should not repeat a reason that several of them share. With an empty list, a single interpreter, or one reason common to all, the message should stay exactly as it is today.

CreeVerificateurGrammalecte goes through options.pythons and tries to build a VerificateurGrammalecte around an Equipe for each one. When the constructor throws ErreurVerificateur, the handler does erreur = e.what(), and the loop goes on to the next interpreter. That plain assignment is the cause of the problem: each failure overwrites the one before it, so by the time the function throws, only the reason of the last interpreter is left. Nothing in the thrown text tells the user that other interpreters were tried, or which interpreter the surviving reason belongs to.

The order of the list makes this worse. It is a list of preferences, so the first entry is probably the Python that the user expects to run, and the later ones are fallbacks. The reason worth reading is therefore often an early one, for example a module that fails to load in the user's own Python, while the last reason may only say that a fallback path does not exist. The present code keeps the less useful of the two.

To take a concrete case, suppose pythons holds python3 and /usr/bin/python3, that the first attempt throws the text "No module named grammalecte" and that the second throws "cannot be run". These two texts are assumed for the example, since the real ones come from Equipe. Under the present lines the function throws "cannot be run (Grammalecte comes with the Debian package python3-grammalecte)". The missing module is gone from the message, and so is the name python3.

With the new behaviour the same input gives "no Python could run Grammalecte: python3: No module named grammalecte; /usr/bin/python3: cannot be run (Grammalecte comes with the Debian package python3-grammalecte)". Both reasons are there, in the order in which the interpreters were tried, and each one stands after the name of the interpreter that it concerns. The hint about the package still closes the message, because neither reason names the package.

I put the collection into a small class in the anonymous namespace, EchecsDeDemarrage, with an Ajoute that records one failure and a Message that builds the text. The simplest alternative is to append to the erreur string inside the handler, but then the text has to be shaped before the number of failures is known. A single failure must keep its bare text, whereas several need a lead-in and names, and a string that only grows cannot go back on that choice. Keeping the failures as data until the end avoids the difficulty, and the loop stays as short as it is now.

Ajoute groups the interpreters by reason. If every attempt fails for the same cause, such as a worker script that cannot be opened, repeating one sentence per interpreter would bury the information. So Ajoute looks for a group whose raison equals the new one, adds the interpreter to it when it finds one, and opens a new group otherwise. For example, if python3 and /opt/python3 fail with A while /usr/bin/python3, tried between them, fails with B, the message reads "python3, /opt/python3: A; /usr/bin/python3: B" after the lead-in. A vector searched linearly is enough for a handful of interpreters, and unlike a map it keeps the order in which the reasons were met.

The comparison is exact equality on the text. If Equipe puts the program's name into its message, two failures of the same kind differ by that name and land in two groups. I accept that, because the result is longer but still correct, whereas a looser comparison could merge two reasons that really are different and lose one of them again.

Three cases must give the same text as today. With an empty pythons list no failure is recorded, and Message falls back to the sentence that erreur is initialised with now. With a single interpreter there is one group, and its raison is used without a name or a lead-in. With several interpreters that all fail for one reason there is also one group, and that text equals what the last assignment leaves in erreur today. The longer form therefore appears only when at least two different reasons exist, which is exactly when information is lost at present.

The hint about the Debian package keeps its rule, but it now looks at the assembled message instead of the last reason. If any of the reasons names python3-grammalecte, the hint is not added, even when the interpreter that named it was not the last one. This is what I want, since the reader already has the package name in front of them. Two different reasons can each name the package, and then it appears twice. I leave the texts of the reasons alone rather than try to trim them.

The rest of the contract does not move. The function still returns as soon as one interpreter works, and the failures recorded before that are simply dropped with the local object. It still catches only ErreurVerificateur, so any other exception leaves the loop as it does now, and the type thrown at the end is the same. The program's existing call, which passes the options and returns the checker, needs no change. Code that searches the error for the last interpreter's reason still finds it, because each raison is copied in whole.

On the include side, std::find_if needs the algorithm header, and the new class holds strings and vectors directly. I name those two headers as well, rather than rely on the ones that happen to arrive through grammalecte.h. The old comment about the last interpreter replacing the error would become false, so it goes away together with the variable that it describes.

A test should pin down the boundary between the short and the long form. Two interpreters that fail with different reasons should give a message that contains both names and both reasons, in list order. Two that fail with the same reason should give that reason once, without the lead-in. An empty list should give the present sentence unchanged, and a single failing interpreter should give its own reason, followed by the package hint when that reason lacks the package name. Small scripts that print a chosen error line and exit could probably stand in for the interpreters, so no Grammalecte installation would be needed.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/utf.h"
 #include "reponses.h"
@@ -62,12 +65,60 @@
     std::unique_ptr<Equipe> equipe_;
 };
 
+// Why no interpreter could run Grammalecte: the different reasons, in the order they were met,
+// each with the interpreters that failed for it.
+class EchecsDeDemarrage {
+public:
+    void Ajoute(const std::string& python, std::string raison) {
+        const auto connu = std::find_if(groupes_.begin(), groupes_.end(),
+                                        [&](const Groupe& g) { return g.raison == raison; });
+        if (connu != groupes_.end()) connu->pythons.push_back(python);
+        else groupes_.push_back({std::move(raison), {python}});
+    }
+
+    // The text of the error. The hint is added only when no reason names the package already.
+    std::string Message() const {
+        std::string message = Raisons();
+        if (message.find("python3-grammalecte") == std::string::npos)
+            message += " (Grammalecte comes with the Debian package python3-grammalecte)";
+        return message;
+    }
+
+private:
+    struct Groupe {
+        std::string raison;
+        std::vector<std::string> pythons;
+    };
+
+    // A reason common to all the interpreters stands alone; different ones each follow the names
+    // of their interpreters: "python3, /opt/python3: REASON; /usr/bin/python3: REASON".
+    std::string Raisons() const {
+        if (groupes_.empty())
+            return "no Python found to run Grammalecte; install the Debian package python3-grammalecte";
+        if (groupes_.size() == 1) return groupes_.front().raison;
+        std::string texte = "no Python could run Grammalecte";
+        const char* avantGroupe = ": ";
+        for (const Groupe& g : groupes_) {
+            const char* avantNom = avantGroupe;
+            for (const std::string& python : g.pythons) {
+                texte += avantNom;
+                texte += python;
+                avantNom = ", ";
+            }
+            texte += ": " + g.raison;
+            avantGroupe = "; ";
+        }
+        return texte;
+    }
+
+    std::vector<Groupe> groupes_;
+};
+
 }  // namespace
 
 std::unique_ptr<Verificateur> CreeVerificateurGrammalecte(const OptionsGrammalecte& options) {
-    // Thrown as it stands when options.pythons is empty; otherwise the error of the last
-    // interpreter tried replaces it.
-    std::string erreur = "no Python found to run Grammalecte; install the Debian package python3-grammalecte";
+    // Of use only when no interpreter works: the error then tells why each one failed.
+    EchecsDeDemarrage echecs;
     for (const std::string& python : options.pythons) {
         OptionsTravailleurs ot;
         ot.programme = python;
@@ -83,13 +134,10 @@
         try {
             return std::make_unique<VerificateurGrammalecte>(std::make_unique<Equipe>(ot, options.travailleurs));
         } catch (const ErreurVerificateur& e) {
-            erreur = e.what();
+            echecs.Ajoute(python, e.what());
         }
     }
-    // The package is named once: the hint is added only when the message kept lacks it.
-    if (erreur.find("python3-grammalecte") == std::string::npos)
-        erreur += " (Grammalecte comes with the Debian package python3-grammalecte)";
-    throw ErreurVerificateur(erreur);
+    throw ErreurVerificateur(echecs.Message());
 }
 
 std::string TrouveScriptGrammalecte() {
